Rework the set-up of the OCR and Photo tab pages so that it can be followed step by step. Today InitPage does everything in one long body. It applies the defaults for missing saved values in three separate places, and it works out twice which image type row the photo colour choice stands for. Anyone who changes a default or a row has to find all of these places, and can easily miss one. The defaults of each page should be readable together, and that row should be decided once. What both pages show and store must stay the same.

InitPage runs for both tab pages, with the `ocr` flag telling them apart. It fills the resolution field, applies defaults when `saveValues` is not 1, settles the tab's resolution, fills the quality list and then sets the controls that belong to one page. All of this sits in one body, so the order of the steps is hard to see between the message calls.

The defaults are the worst part. The first test of `saveValues` sets paper size, feed option, resolution and colour choice. A second test, inside the quality code, writes the quality into the image type row. A third, in the OCR branch further down, sets `blackWhiteOption` to `kOptionThreshold`. To answer what the OCR page starts with when nothing is saved, I have to read the whole function.

The image type has a similar problem. `pageType` is 5 by name for OCR (`kLineArtImageType`), 4 for a black-and-white photo and 1 for a colour photo. Near the end the Photo branch computes 4 or 1 again from `colorSelection` for `imageTypes.current`, and a comment promises that these are the same rows. The colour default also reaches for row 1 by a literal index. If one of these places changes alone, the page shows the quality of one image type while another is current.

I want the defaults of each page in one function: `SetOcrDefaults` and `SetPhotoDefaults`. InitPage then tests `saveValues` once and calls the right one before any later step reads the settings. The asymmetry between the pages has to survive. The OCR defaults set paper size, resolution and list position for both tabs, while the Photo defaults leave the resolution alone.

This moves two assignments earlier. The quality default is now written before the resolution text is shown, and `blackWhiteOption` is set before the size buttons are checked. Inside InitPage nothing between the old and the new position reads either value, so the result is the same. Showing the resolution text could in principle send a notification back to the page. I expect its handler to deal with the resolution and not with the quality, but that still has to be checked.

One expression looks different but is not. The OCR defaults used to set `scanResolution` from `ActiveTab().resolution`, just after giving both tabs 300. Whichever tab is active, the value is 300, so a free function can read `settings.ocr.resolution` instead and needs no access to the active tab.

For the Photo page the quality default belongs to the row chosen by `colorSelection`, and the defaults have just set that to `kColourPhoto`. The row is therefore always row 1, the same one that receives 24-bit colour. `SetPhotoDefaults` can write pixel type and quality to it together, under the same condition that the catalogue counts more than one row.

The helpers are file-local functions that take the settings, the tab or the page window as arguments. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the whole object. The steps that call members, such as `ApplyOcrOption` and `CheckSizeChoice`, stay in InitPage, where their order remains visible. I also decided against one table of defaults for both pages, because the two sets differ too much for shared columns to say anything.

`PageImageType` answers the row question once. InitPage keeps its result in `pageType`, uses it for the quality and then stores the same value in `imageTypes.current` on the Photo page. Nothing between those two uses changes `colorSelection`. The new names `kColourPhotoImageType` and `kBlackWhitePhotoImageType` replace the bare 1 and 4.

Finding a row for writing also needs one rule. CurrentImageTypeRow already rejects an index that is negative, past the count or past the rows held, and `Catalogue::Row` applies the same three tests but returns a const row. `CountedRow` puts a writable result on top of that, and both CurrentImageTypeRow and the defaults can use it. The advanced window and the page commands rely on CurrentImageTypeRow, and they still get the same row or null.

The combo box messages are the rest of the noise, since each text needs a cast and each call repeats one or two zero arguments. `ClearList`, `AddListText` and `SelectListEntry` name the three operations and serve the resolution field, the quality list and the source list. FillSourceList sent its messages to the window from `GetDlgItem`, and `SendDlgItemMessageA` reaches the same control, so the main dialog and the advanced window that call it see no difference. The order of its entries is not touched, because `docSource` indexes that list.

Take the OCR page with `saveValues` 0, `languageLetter` 'J' and a catalogue of six image types. Under the present code the first block sets both tabs to 300 and list position 7, the quality code later writes 1 into row 5 and selects entry 1, and the OCR branch then sets `blackWhiteOption`. Under the new code `SetOcrDefaults` does all the writing, and `ShowQuality` reads 1 from row 5 and selects entry 1. With another letter, both give 0. With only five image types there is no row 5, so no quality is written and `ocrQuality` becomes 0 in both.

Now take the Photo page with `saveValues` 1, `colorSelection` 991 and a stored quality of 3 in row 4. The present code picks row 4, caps the 3 at 2 for the list and for `photoQuality`, leaves 3 in the row and later makes 4 the current image type. The new code does the same through `PageImageType` and `ShowQuality`. The cap must stay on the displayed value only, because writing it back would change what may be saved later.

The resolution rule moves unchanged into `ShowTabResolution`. With `resList` 7 and an eighth text of "600", the tab's resolution becomes 600 and the field shows it. With `resList` -1, or a position past the list, the stored number stays and is shown. Since this step uses `std::atoi`, I include `<cstdlib>` for it directly.

Tests should pin the stored settings as well as the controls. The useful cases are both pages with `saveValues` 0, the OCR page with 'J' and with another letter, and catalogues too short for row 5 or row 1. With saved values I would check both photo colour choices, a quality above 2, and list positions inside the list, past it and at -1. Each case should give the same settings, selections and texts before and after the rework.

@@ -1,6 +1,7 @@
 // The OCR and Photo tab pages: their procedures, their initialisation, and the main settings set-up that
 // the main dialog runs before them.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/mainwin/document_sizes.h"
@@ -31,6 +32,85 @@
 constexpr int kUnsharpBox = 1018;
 constexpr int kColourPhoto = 990;
 constexpr int kBlackWhitePhoto = 991;
+constexpr int32_t kColourPhotoImageType = 1;
+constexpr int32_t kBlackWhitePhotoImageType = 4;
+
+void ClearList(HWND dialog, int list) {
+    ::SendDlgItemMessageA(dialog, list, CB_RESETCONTENT, 0, 0);
+}
+
+void AddListText(HWND dialog, int list, const std::string& text) {
+    ::SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void SelectListEntry(HWND dialog, int list, int32_t index) {
+    ::SendDlgItemMessageA(dialog, list, CB_SETCURSEL, index, 0);
+}
+
+// The row at `index`, for writing as well, when it is one of the counted rows, else null.
+CatalogueRow* CountedRow(Catalogue& catalogue, int32_t index) {
+    return catalogue.Row(index) ? &catalogue.rows[static_cast<size_t>(index)] : nullptr;
+}
+
+// The image type row a page uses: line art on the OCR page, and on the Photo page the row that
+// belongs to the colour choice.
+int32_t PageImageType(const ScanSettings& settings, bool ocr) {
+    if (ocr) {
+        return kLineArtImageType;
+    }
+    return settings.colorSelection == kBlackWhitePhoto ? kBlackWhitePhotoImageType : kColourPhotoImageType;
+}
+
+// What the OCR page starts with when no values are saved. Paper size, resolution and list position
+// are set for both tabs; the quality is 1 only when languageLetter is 'J'.
+void SetOcrDefaults(ScanSettings& settings) {
+    settings.ocr.paperSize = settings.photo.paperSize = kSizeMax;
+    settings.ocr.feedOption = 0;
+    settings.ocr.resolution = settings.photo.resolution = 300;
+    settings.ocr.resList = settings.photo.resList = 7;
+    settings.scanResolution = settings.ocr.resolution;
+    settings.blackWhiteOption = kOptionThreshold;
+    if (CatalogueRow* lineArt = CountedRow(settings.imageTypes, kLineArtImageType)) {
+        lineArt->values[image_type::kQuality] = settings.languageLetter == 'J' ? 1 : 0;
+    }
+}
+
+// What the Photo page starts with when no values are saved. The resolution is left alone; the image
+// type of a colour photo is given 24-bit colour and quality 1.
+void SetPhotoDefaults(ScanSettings& settings) {
+    settings.photo.paperSize = kSizeMax;
+    settings.photo.feedOption = 0;
+    settings.unsharpMask = 1;
+    settings.colorSelection = kColourPhoto;
+    if (CatalogueRow* colour = CountedRow(settings.imageTypes, kColourPhotoImageType)) {
+        colour->values[image_type::kPixelType] = kPixelType24BitColour;
+        colour->values[image_type::kQuality] = 1;
+    }
+}
+
+// A stored list position overrides the stored number: resList 7 selects the eighth text and
+// resolution becomes that text as a number, so a text "600" gives 600; -1 or a position past the
+// list keeps the number as it was.
+void ShowTabResolution(HWND page, TabPageSettings& tab, const ResolutionList& list) {
+    const auto& texts = list.texts;
+    if (tab.resList != -1 && tab.resList < static_cast<int32_t>(texts.size())) {
+        SelectListEntry(page, kResolutionField, tab.resList);
+        tab.resolution = std::atoi(texts[static_cast<size_t>(tab.resList)].c_str());
+    }
+    SetItemText(page, kResolutionField, std::to_string(tab.resolution));
+}
+
+// Fills the quality list, selects the quality of the image type row and returns it. The row's value
+// is capped at 2 for this, but not in the row; without a row the quality is 0.
+int32_t ShowQuality(HWND page, HINSTANCE instance, const CatalogueRow* imageType) {
+    ClearList(page, kQualityList);
+    for (int i = 0; i < kQualityCount; ++i) {
+        AddListText(page, kQualityList, ModuleString(instance, kFirstQualityString + i));
+    }
+    const int32_t quality = imageType ? std::min(imageType->values[image_type::kQuality], 2) : 0;
+    SelectListEntry(page, kQualityList, quality);
+    return quality;
+}
 
 }  // namespace
 
@@ -82,11 +162,7 @@
 // Returns null when current lies outside the catalogue's count or past the rows actually held, so
 // every caller has to check the result.
 CatalogueRow* ScanUI::CurrentImageTypeRow() {
-    Catalogue& types = settings_.imageTypes;
-    if (types.current < 0 || types.current >= types.count || static_cast<size_t>(types.current) >= types.rows.size()) {
-        return nullptr;
-    }
-    return &types.rows[static_cast<size_t>(types.current)];
+    return CountedRow(settings_.imageTypes, settings_.imageTypes.current);
 }
 
 // darkDocument is 1 only for an image type whose pixel type has 1 bit per pixel; a missing row or
@@ -110,76 +186,35 @@
     FillSourceList(page);
     TabPageSettings& tab = ocr ? settings_.ocr : settings_.photo;
 
-    ::SendDlgItemMessageA(page, kResolutionField, CB_RESETCONTENT, 0, 0);
+    ClearList(page, kResolutionField);
     for (const std::string& text : settings_.resolutions.texts) {
-        ::SendDlgItemMessageA(page, kResolutionField, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        AddListText(page, kResolutionField, text);
     }
     // ShowResolution may first derive scanResolution from the destination; the selection made next
     // uses the tab's own resolution instead.
     ShowResolution(page);
-    ::SendDlgItemMessageA(page, kResolutionField, CB_SETCURSEL, ResolutionListIndex(tab.resolution), 0);
-
-    // Without saved values the OCR branch sets defaults for both tabs (full size, resolution 300,
-    // list position 7) and for scanResolution, while the Photo branch touches only Photo's
-    // settings, the unsharp mask and the colour choice.
+    SelectListEntry(page, kResolutionField, ResolutionListIndex(tab.resolution));
+
+    // The page's defaults for missing saved values are all set here, before the steps below read
+    // the settings.
     if (settings_.saveValues != 1) {
         if (ocr) {
-            settings_.ocr.paperSize = settings_.photo.paperSize = kSizeMax;
-            settings_.ocr.feedOption = 0;
-            settings_.ocr.resolution = settings_.photo.resolution = 300;
-            settings_.ocr.resList = settings_.photo.resList = 7;
-            settings_.scanResolution = ActiveTab().resolution;
+            SetOcrDefaults(settings_);
         } else {
-            settings_.photo.paperSize = kSizeMax;
-            settings_.photo.feedOption = 0;
-            settings_.unsharpMask = 1;
-            // Row 1 is the image type the colour photo choice uses; it is given 24-bit colour only
-            // when the catalogue counts more than one row.
-            if (CatalogueRow* colour = settings_.imageTypes.count > 1 ? &settings_.imageTypes.rows[1] : nullptr) {
-                colour->values[image_type::kPixelType] = kPixelType24BitColour;
-            }
-            settings_.colorSelection = kColourPhoto;
+            SetPhotoDefaults(settings_);
         }
     }
 
     settings_.docSource = tab.feedOption;
-    // A stored list position overrides the stored number: resList 7 selects the eighth text and
-    // resolution becomes that text as a number, so a text "600" gives 600; -1 or a position past
-    // the list keeps the number as it was.
-    if (tab.resList != -1 && tab.resList < static_cast<int32_t>(settings_.resolutions.texts.size())) {
-        ::SendDlgItemMessageA(page, kResolutionField, CB_SETCURSEL, tab.resList, 0);
-        tab.resolution = std::atoi(settings_.resolutions.texts[static_cast<size_t>(tab.resList)].c_str());
-    }
-    SetItemText(page, kResolutionField, std::to_string(tab.resolution));
-
-    ::SendDlgItemMessageA(page, kQualityList, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < kQualityCount; ++i) {
-        const std::string text = ModuleString(instance_, kFirstQualityString + i);
-        ::SendDlgItemMessageA(page, kQualityList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    // The quality belongs to the image type row the page uses: the line-art type for OCR, row 4
-    // for a black-and-white photo, row 1 for colour, as InitPage and SwitchTo both choose.
-    const int32_t pageType = ocr ? kLineArtImageType : (settings_.colorSelection == kBlackWhitePhoto ? 4 : 1);
-    int32_t quality = 0;
-    if (pageType < settings_.imageTypes.count) {
-        int32_t& flagA = settings_.imageTypes.rows[static_cast<size_t>(pageType)].values[image_type::kQuality];
-        // Without saved values the OCR quality defaults to 1 only when languageLetter is 'J',
-        // Photo's to 1; the value stays in the image type row as well.
-        if (settings_.saveValues != 1) {
-            flagA = ocr ? (settings_.languageLetter == 'J' ? 1 : 0) : 1;
-        }
-        // The row's value is capped at 2 before it selects a list entry; a page type beyond the
-        // catalogue's count leaves quality 0.
-        quality = std::min(flagA, 2);
-    }
-    ::SendDlgItemMessageA(page, kQualityList, CB_SETCURSEL, quality, 0);
-    (ocr ? main_.ocrQuality : main_.photoQuality) = quality;
+    ShowTabResolution(page, tab, settings_.resolutions);
+
+    // The quality belongs to the image type row the page uses.
+    const int32_t pageType = PageImageType(settings_, ocr);
+    (ocr ? main_.ocrQuality : main_.photoQuality) =
+        ShowQuality(page, instance_, settings_.imageTypes.Row(pageType));
 
     CheckSizeChoice(page, tab.paperSize);
     if (ocr) {
-        if (settings_.saveValues != 1) {
-            settings_.blackWhiteOption = kOptionThreshold;
-        }
         ApplyOcrOption(page, settings_.blackWhiteOption);
         // The threshold range depends on the device level and the focus position; the range is set
         // without a redraw, the position with one.
@@ -197,9 +232,8 @@
         CheckItem(page, kUnsharpBox, settings_.unsharpMask == 1);
         EnablePhotoPictureButtons();
         ::CheckRadioButton(page, kColourPhoto, kBlackWhitePhoto, settings_.colorSelection);
-        // The current image type follows the photo colour choice, the same rows pageType picked
-        // above.
-        settings_.imageTypes.current = settings_.colorSelection == kBlackWhitePhoto ? 4 : 1;
+        // The current image type is the one whose quality the page shows.
+        settings_.imageTypes.current = pageType;
     }
 
     // The card size is offered only for feed option 0; with another source a card choice falls
@@ -277,12 +311,8 @@
     // Without an attached context the option unit reads as 2, which leaves only the front entry,
     // disables the list and its label and forces source 0.
     main_.optionUnit = Context().IsAttached() ? static_cast<int32_t>(Context().Get(ctx::optionUnit)) : 2;
-    HWND list = ::GetDlgItem(dialog, kSourceList);
-    auto add = [&](int string) {
-        const std::string text = ModuleString(instance_, string);
-        ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    };
-    ::SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    auto add = [&](int string) { AddListText(dialog, kSourceList, ModuleString(instance_, string)); };
+    ClearList(dialog, kSourceList);
     add(kFrontString);
     if (main_.optionUnit == 2) {
         EnableItem(dialog, kSourceList, false);
@@ -301,7 +331,7 @@
             add(kNegativeFilmString);
         }
     }
-    ::SendMessageA(list, CB_SETCURSEL, settings_.docSource, 0);
+    SelectListEntry(dialog, kSourceList, settings_.docSource);
 }
 
 void ScanUI::ResetImageProcessing(ResetKeeps keeps) {
@@ -336,7 +366,7 @@
     // A list entry is selected only when its text equals the number exactly; otherwise the number
     // is written into the field as typed text.
     if (index >= 0 && index < static_cast<int32_t>(texts.size()) && texts[static_cast<size_t>(index)] == text) {
-        ::SendDlgItemMessageA(page, kResolutionField, CB_SETCURSEL, index, 0);
+        SelectListEntry(page, kResolutionField, index);
     } else {
         SetItemText(page, kResolutionField, text);
     }
